The workspace tests that launch a shell script assume the script is still running when they look for it. One script sleeps for 3 seconds and the other for 30, which is no longer than a single wait may last, so on a starved machine a script can end first and the test fails although the launcher is right. The first test also signals only the interpreter, so the sleep it started outlives the test. The scripts should outlast the tests' waits, and both tests, and the cleanup after a failed one, should end the script's children too.

Two tests launch a bundle whose program is a shell script and then compare the running-application query with the launched process id. Both depend on the script still running at that moment, and only the script's own `sleep` keeps it alive. In the "starter" test that is `sleep 3`, and in the "forker" test it is `sleep 30`. `WaitFor` sets its limit at 30 seconds, and its comment says that only a hang should reach it, however starved the machine. The scripts do not meet the standard that the waits set for themselves.

Take the "starter" test with the test process held off the processor for 5 seconds between `LaunchApplication` and the query. The script has finished after about 3 seconds, so the query rightly returns an empty vector, and the comparison with `{launched}` fails. The failure blames the workspace code for something the test's own script did. With a sleep of 600 seconds the same 5 second delay leaves the script running, and the query can return `{launched}`.

The "forker" test has the same weakness at a longer scale. Its script sleeps for 30 seconds, and the wait for the subshell may last just as long. If that wait succeeds after 29 seconds, about one second is left for the query that follows. Raising 3 to 30 in the first test would therefore only copy the second test's problem. I want the script's lifetime derived from the wait limit, so that raising the limit later cannot bring the race back.

So I name the limit `kWaitLimit` and add `LongSleep()`, which returns a sleep command of 20 times that limit, which is 600 seconds today. A factor of 20 leaves room for several waits in a row, while the script still ends by itself if the whole test program is killed. A script that loops forever in the foreground would avoid choosing a number, but it would fork a new command on every turn and would never end if cleanup did not happen.

A longer sleep makes cleanup matter more. The "starter" test sends `SIGTERM` to `launched` alone, which ends the interpreter but not the `sleep` it has probably forked by then. Today that orphan lasts at most 3 seconds, but with the new duration it could last 10 minutes. The "forker" test already signals `-launched`, the process group, and that is the right target in both places, because `LaunchApplication` promises each application a process group of its own.

I put this into one fixture helper, `EndScript`. It records the script's direct children, signals the group, waits until the query finds nothing, and then waits for each recorded child to end. For those children I use `ApplicationTerminated` rather than probing the group with signal 0, because it also counts a process that has ended but is not yet reaped. The orphans are not ours to reap, and in a container they may stay unreaped for a long time. If the signal arrives before the interpreter has forked its `sleep`, the list of children is empty and there is nothing further to wait for, which is correct.

`TearDown` has the same gap, since it sends `SIGKILL` only to the process ids that the query returns. It normally finds nothing, but if a test stops early, a script's subshell or sleep would survive it. I signal the group there first and then the process itself. The second call still matters if a broken launcher fails to give the application its own group, because the group signal then reaches no process and the direct one does the work.

No existing check is weakened. Both tests still compare the query's result with exactly `{launched}`, the "forker" test still waits for its subshell, and both still require the count to fall to zero. What they newly pin down is that the script's recorded children end with it, so a later return to signalling only the interpreter should fail once the `sleep` has started. The tests take no longer in the normal case, because they end the script themselves and do not wait for its sleep to finish.

@@ -36,11 +36,19 @@
     return children;
 }
 
-/// Polls `condition` every millisecond until it holds; false only past a limit that a hang reaches,
-/// however starved the machine.
+/// The longest that one WaitFor lasts: a limit that only a hang reaches, however starved the machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+/// A script's command that outlasts the waits of a test, several in a row too: a script that ended by
+/// itself while its test still looked for it would fail the test for no fault of the launcher.
+std::string LongSleep() {
+    return "sleep " + std::to_string(20 * kWaitLimit.count()) + "\n";
+}
+
+/// Polls `condition` every millisecond until it holds; false only past kWaitLimit.
 template <class Condition>
 bool WaitFor(Condition condition) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > limit) return condition();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -55,8 +63,22 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override {
-        for (pid_t pid : macos::RunningApplicationsWithBundleIdentifier(Identifier())) kill(pid, SIGKILL);
+        for (pid_t pid : macos::RunningApplicationsWithBundleIdentifier(Identifier())) {
+            kill(-pid, SIGKILL);  // its process group: what a script started too
+            kill(pid, SIGKILL);   // itself, should the launch have given it no group
+        }
         std::filesystem::remove_all(folder);
+    }
+    /// Ends a launched script and the commands it runs: a signal to the interpreter alone would leave
+    /// its sleep behind, long after the test.
+    void EndScript(pid_t launched) {
+        const std::vector<pid_t> children = ChildrenOf(launched);
+        kill(-launched, SIGTERM);  // its process group
+        EXPECT_TRUE(WaitForCount(0));
+        for (pid_t child : children) {
+            EXPECT_TRUE(WaitFor([&] { return macos::ApplicationTerminated(child); }))
+                << "the script's child " << child << " outlived it";
+        }
     }
     std::string Identifier() const { return "com.vendrel.workspace-test." + session.Tag(); }
     std::filesystem::path MakeBundle(const std::string& plist, const char* program = nullptr) {
@@ -171,12 +193,11 @@
 // A bundle's program that is a script runs under its interpreter: the application is running from its
 // launch on all the same, and a client waiting for it to start must find it.
 TEST_F(WorkspaceTest, ALaunchedScriptIsFoundWhileItsInterpreterRunsIt) {
-    const auto bundle = MakeScriptBundle("starter", "sleep 3\n");
+    const auto bundle = MakeScriptBundle("starter", LongSleep());
     ASSERT_TRUE(bundle.has_value());
     const pid_t launched = macos::LaunchApplication(*bundle);
     EXPECT_EQ(macos::RunningApplicationsWithBundleIdentifier(Identifier()), std::vector<pid_t>{launched});
-    kill(launched, SIGTERM);
-    EXPECT_TRUE(WaitForCount(0));
+    EndScript(launched);
 }
 
 // The system gives a process its new program before it lays out its arguments and environment, and a
@@ -206,7 +227,7 @@
 // a second server now and then.
 TEST_F(WorkspaceTest, AProcessAnApplicationForkedIsNoApplicationOfItsOwn) {
     // The subshell stays a fork of the interpreter for as long as it runs.
-    const auto bundle = MakeScriptBundle("forker", "(while :; do sleep 1; done) &\nsleep 30\n");
+    const auto bundle = MakeScriptBundle("forker", "(while :; do sleep 1; done) &\n" + LongSleep());
     ASSERT_TRUE(bundle.has_value());
     const pid_t launched = macos::LaunchApplication(*bundle);
     const std::string launchedCommand = CommandLine(launched);
@@ -215,8 +236,7 @@
                                    [&](pid_t child) { return CommandLine(child) == launchedCommand; });
     })) << "the script's subshell did not start";
     EXPECT_EQ(macos::RunningApplicationsWithBundleIdentifier(Identifier()), std::vector<pid_t>{launched});
-    kill(-launched, SIGTERM);  // its process group: the subshell too
-    EXPECT_TRUE(WaitForCount(0));
+    EndScript(launched);
 }
 
 // An application the system starts holds none of its launcher's files: a server that held a launcher's
